When a drawing fails because a record overruns its container or sits too deep, the error text does not say which record is at fault. It should also give the type and length of that record and its container, so a broken file can be diagnosed.

Both checks throw a TMsoError with a fixed text: "drawing records nested too deep" or "length < Header.Length". At that point the code holds the header h it has just read and the header of the enclosing record, so it knows the type and length of both. None of that reaches the text, and anyone with a broken workbook has to step through the parser to find the bad record.

I add the facts to the text itself. TMsoError is a plain std::runtime_error, and the reader turns it into a failed open, so the message is the natural carrier and no interface changes. Both texts need the same two descriptions, so a small file-local function formats one header: the value of GetFbt() as four hex digits, because the msofbt constants are written that way, and Length() in decimal. The present wording stays as the start of each text, so a search for it still matches. Something may compare the whole text, which still has to be checked.

The overrun text also gives the parent's FCurLength, which is the offset in the parent's body where the child's header starts. It is still the old value there, because the check throws before the child is charged. The depth text can use FStack.back() safely, because the stack already holds MaxDepth items, which is 64. The conditions do not change, so the same inputs fail as before.

Take a 0xF004 container of length 16 whose first child is 0xF00A with length 12. The end is 0 + 8 + 12 = 20, which is more than 16, and today the text is just "length < Header.Length". The new text is "length < Header.Length: record 0xF00A (length 12) in 0xF004 (length 16) at body offset 0". A child length of 0xFFFFFFFF prints as 4294967295. A test should pin down the first text, an overrun by a second child where the offset is not 0, and the nesting text at the 65th level.

@@ -6,9 +6,22 @@
 #include "drawing/qxMsoParser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tessel {
+
+namespace {
+
+// A record as the error texts name it: type in hex, body length in decimal.
+std::string DescribeRecord(const TMSOHeader& h) {
+  char fbt[8];
+  std::snprintf(fbt, sizeof(fbt), "0x%04X", unsigned(h.GetFbt()));
+  return std::string(fbt) + " (length " + std::to_string(h.Length()) + ")";
+}
+
+}  // namespace
 
 void TXLSDrawingParser::Parse(std::span<const std::span<const uint8_t>> inputs) {
   for (const auto& in : inputs) Parse(in);
@@ -39,13 +52,19 @@
     if (FPartialSize < 8) return;
     FPartialSize = 0;
     const TMSOHeader h = TMSOHeader::Read(FPartial);
-    if (FStack.size() >= MaxDepth) throw TMsoError("drawing records nested too deep");
+    if (FStack.size() >= MaxDepth) {
+      throw TMsoError("drawing records nested too deep: record " + DescribeRecord(h) + " in " +
+                      DescribeRecord(FStack.back().FHeader));
+    }
     if (!FStack.empty()) {
       Node& parent = FStack.back();
       // The child's whole size is charged to its parent up front. In 32 bits a length of
       // 0xFFFFFFFF plus 8 would wrap to 7 and pass the check.
       const uint64_t end = uint64_t(parent.FCurLength) + 8 + h.Length();
-      if (end > parent.FHeader.Length()) throw TMsoError("length < Header.Length");
+      if (end > parent.FHeader.Length()) {
+        throw TMsoError("length < Header.Length: record " + DescribeRecord(h) + " in " +
+                        DescribeRecord(parent.FHeader) + " at body offset " + std::to_string(parent.FCurLength));
+      }
       parent.FCurLength = uint32_t(end);
     }
     Node node;
